In the unknown-number dialog, a user who picks "Uusi boxi" and gives a name that a box in the list already has gets a second box with that name. The system's numbers and calls are then split between two entries that look alike, and kuplo.box keeps both. When the name given already belongs to a listed box, the dialog should make no new box. It should return to the list with that box highlighted, so that Enter gives it the number and the arrows still reach any other. Names should match as they are stored, ignoring the case of a-z. New names should work as they do today.

Today the name of a new box is never compared with the names in the table. chooseBoxForNumber runs the list, and when the answer is 0 and freshEntry still has room, it leaves the loop and calls makeNewBox. That function resets the entry, sets boxName straight from askName and increments boxCount. No step between the typed name and the new record looks at st.boxes, so a repeated name becomes a second record.

This is easy to run into. The list can hold up to 220 boxes and moves with the arrows, so a user may well pick "Uusi boxi" without noticing that the system has a box further down. The suggested name comes from the connect line, so accepting it for a system that has gained a second telephone number is exactly the case that repeats a name. The file is rewritten right after the choice, so the duplicate is there to stay until someone mends it by hand.

Take a table with "Alpha BBS" as box 1 and "Beta Board" as box 2, and boxCount 2. The user picks entry 0 and types "beta board". Under the present lines makeNewBox fills entry 3, boxCount becomes 3, a tariff group is asked for, and the dialog returns 3. With the change, the name is found at box 2, the list comes back with the cursor {0, 2}, and Enter appends the number to that box's numbers. The result is 2 and boxCount stays 2.

I considered giving the number to the existing box at once, without going back to the list. That saves one key, but the user has just asked for a new box, and a silent switch to an old one would be written to kuplo.box before they could object. Returning to the list shows which box was found, next to its neighbours, and leaves the decision to Enter. Beeping and asking for the name again would also prevent the duplicate, but it would leave the user to find the box alone. Going back to the list also needs no new message text, so the translations are unaffected.

The comparison has to use the name as the record will hold it. boxName is a FixedText<26>, while a suggested name may have 30 characters, so comparing the typed text itself would miss two names that differ only after character 26 and end up identical once stored. boxNamed therefore builds the same FixedText<26> from the name and compares the raw 26 characters, which also settles trailing blanks. Both sides go through upperAscii, as preselect already does for its key. That folds only a-z, so "Ä" and "ä" still count as different letters.

The search stops at the first entry without a name, just as preselect does. It can therefore only find a box that preselect could have found too, and the cursor it leads to is always a real entry. Placing the cursor is already worked out inside preselect: entries below 10 are shown from the top, later ones with eight entries above them. I want the same placement here, so I move it into cursorOn and let both use it. A box at 57 gives {49, 8}, whichever way it was reached.

The control flow has to change, because the name step can now lead back to the list, whereas at present the loop is left before makeNewBox runs. I fold both into one loop that goes on until result is set. Each round ends in one of four ways: a box is chosen, a new box is refused because the table is full, a new box is made, or the cursor moves to the box that already has the name. For this to work, askName moves out of makeNewBox, which then receives a name that is known to be free.

With no boxes at all, the list is skipped today and the name is asked for directly, and that has to remain. listShown keeps the old condition, hasName(st, 1) or no fresh entry. If it is false because box 1 has no name, boxNamed returns 0 at its first step, so the loop cannot go round without the list ever appearing. A full table still shows the list and still refuses entry 0 before any name is asked for.

Going back to the list also has a drawing side. drawList repaints its rows from row 12 down, but the dashes on row 11 are printed only once, when the dialog opens, and the name form probably covers part of them. drawRule prints that line in both places. On the way back I set the colour to 15 on 10 first, the colours drawList uses, because the form has probably left its own colours behind.

A test should give an existing name in another letter case, press Enter on the highlighted box, and check the returned index, an unchanged boxCount and the appended number. A second test should use a name that matches only in its first 26 characters, and a third should type a different name after coming back to the list, which must still make a new box. It is also worth checking row 11 after the return, because a leftover piece of the form there would be easy to overlook.

@@ -27,16 +27,33 @@
 
 bool hasName(const Tables& tables, int i) { return i >= 0 && i <= kMaxBoxes && !tables.boxes[i].boxName.isBlank(); }
 
+// The list shown so that box i is the highlighted one.
+ListCursor cursorOn(int i) {
+  if (i < 10) return {0, i};
+  return {i - 8, 8};
+}
+
+// The listed box that already has `name` as a record would hold it, the case
+// of a-z aside; 0 when there is none.
+int boxNamed(const Tables& tables, const std::string& name) {
+  const std::string wanted = upperAscii(FixedText<26>(name).raw());
+  for (int i = 1; i <= tables.maxBoxes && hasName(tables, i); ++i)
+    if (upperAscii(tables.boxes[i].boxName.raw()) == wanted) return i;
+  return 0;
+}
+
 ListCursor preselect(const Tables& tables, const std::string& key) {
   const std::string upperKey = upperAscii(key);
   for (int i = 1; i <= tables.maxBoxes && i <= kMaxBoxes; ++i) {
     if (!hasName(tables, i)) break;
     if (upperAscii(tables.boxes[i].boxName.raw()).find(upperKey) == std::string::npos) continue;
-    if (i < 10) return {0, i};
-    return {i - 8, 8};
+    return cursorOn(i);
   }
   return {};
 }
+
+// The line between the call and the list, in the current colour; the name form covers part of it.
+void drawRule(Screen& s) { s.printAt(11, 7, std::string(67, '-')); }
 
 void drawList(Screen& s, const Tables& tables, const ListCursor& at, const std::string& number) {
   for (int i = at.top; i <= at.top + kListRows - 1; ++i) {
@@ -108,10 +125,10 @@
   }
 }
 
-int makeNewBox(State& st, Console& con, int j, const std::string& connectLine, const std::string& number) {
+int makeNewBox(State& st, Console& con, int j, const std::string& name, const std::string& number) {
   BoxRecord& box = st.boxes[j];
   box = BoxRecord{};
-  box.boxName.set(askName(con, connectLine));
+  box.boxName.set(name);
   ++st.boxCount;
   box.numbers.set(storableNumber(number) ? "/" + number + "/" : "/");
   const TariffRows rows = chooseTariff(st, con);
@@ -132,26 +149,35 @@
   s.printAt(7, 7, _("Tunnistamaton puh.nro, valitse boxi"));
   s.printAt(9, 7, shownLine(connectLine));
   s.printAt(10, 7, shownLine(numberLine));
-  s.printAt(11, 7, std::string(67, '-'));
+  drawRule(s);
   st.boxes[0].boxName.set(_("Uusi boxi"));
   const std::string number(numberText(numberLine));
 
+  // Without any box to choose, the name of a new one is asked at once.
+  const bool listShown = hasName(st, 1) || freshEntry(st) == 0;
+  ListCursor at = preselect(st, nameKey(connectLine));
   int result = 0;
-  if (hasName(st, 1) || freshEntry(st) == 0) {
-    ListCursor at = preselect(st, nameKey(connectLine));
-    for (;;) {
-      const int chosen = runList(st, con, at, number);
-      if (chosen > 0) {
-        BoxRecord& box = st.boxes[chosen];
-        if (storableNumber(number)) box.numbers.set(box.numbers.trimmed() + number + "/");
-        result = chosen;
-        break;
+  while (result == 0) {
+    const int chosen = listShown ? runList(st, con, at, number) : 0;
+    if (chosen > 0) {
+      BoxRecord& box = st.boxes[chosen];
+      if (storableNumber(number)) box.numbers.set(box.numbers.trimmed() + number + "/");
+      result = chosen;
+    } else if (freshEntry(st) == 0) {
+      refuseNewBox(st, con);
+    } else {
+      const std::string name = askName(con, connectLine);
+      const int holder = boxNamed(st, name);
+      if (holder == 0) {
+        result = makeNewBox(st, con, freshEntry(st), name, number);
+      } else {
+        // The name is taken: back to the list, on the box that has it.
+        at = cursorOn(holder);
+        s.setColour(15, 10);
+        drawRule(s);
       }
-      if (freshEntry(st) != 0) break;
-      refuseNewBox(st, con);
     }
   }
-  if (result == 0) result = makeNewBox(st, con, freshEntry(st), connectLine, number);
 
   const std::string directory = st.platform.currentDirectory();
   showWaitBox(con, directory, directory);
